The rules that tell changed, inserted and removed audit entries apart are tangled into the row callback and the tail of verifyAuditTrail. They share loose local variables with the code that runs the reading and reports its failures. Anyone adjusting a rule has to follow the reading as well, and the reverse. Please separate the judgement of the chain from the reading, so that the rules stand together in one place and verifyAuditTrail only reads, passes entries on and reports. Results must stay as they are: the same texts, entry numbers, entry counts, last hash and order of checks.

verifyAuditTrail does two jobs at once. It runs readings through the TrailReading it is given and turns their failures into a result, and it also decides what a broken chain means. The second job is spread over a lambda that handles each row and over a group of conditions after the reading. To answer a simple question, such as when an entry counts as inserted, I have to read both parts and remember which variables the lambda has moved in between.

The state shows the tangle best. The locals expected, given, previous, counted and misfit all belong to the chain, yet they sit among why, counter and keep, which belong to the reading. The lambda captures all of them by reference. It also calls bad, which writes into the verification result, and then returns false to stop the reading. Judging an entry, recording the verdict and controlling the reading are therefore mixed within the same branches.

I want one small type that holds the state of the chain and nothing about databases. ChainWalk has the five pieces of state as members, a take function for the next entry and a finish function for the end of the trail. Both functions return a text that is empty when nothing is wrong. The surroundings callback already works this way in the same function, because its problem is a QString tested with isEmpty, so the convention is not new here.

The type needs no separate way to say which entry is at fault. Today the misfit is kept as an optional AuditEntry and bad receives misfit->id. But an entry only becomes a misfit after it has passed the e.id != expected test, and expected does not advance past it. Its number is therefore always equal to expected. The other two calls to bad that concern the chain pass expected already. One member identifies the faulty entry in every case, and the caller can read it from the walk.

The same observation lets misfit become a plain bool. Nothing of the stored entry is used except its id, so keeping a copy of all its fields serves no purpose. With that, std::optional is no longer named in this source file, and I drop the include. Cells is still a list of optional strings, but statements.h declares that type and includes the header for it, so calls such as value_or keep compiling.

I considered splitting the function into free helpers, one for a misfit and one for a gap. They would need previous, expected and given passed in, and some of those changed through references, so the loose variables would remain in verifyAuditTrail. I also considered letting the new type write into AuditVerification directly. That would tie the chain rule to the result structure and to the count of entries read, which is really a fact about the reading. Returning a text keeps the boundary clearer.

The type stays in the anonymous namespace beside entryOf. The server's check calls verifyAuditTrail with its own reading, its own side and a lambda for the surroundings, so that signature has to stay as it is. Nothing outside needs to know about ChainWalk, and no declaration in the header has to change.

Take a trail of three entries with a counter of 3, where a field of entry 2 has been altered but its stored hash has not. At present entry 1 fits, so expected becomes 2 and previous holds the hash of entry 1. Entry 2 fails its hash and is kept as the misfit. Entry 3 is then hashed against entry 1, which does not match because entry 3 chains from entry 2. The result is firstBad 2, the text 第 2 条审计记录被改动 and three entries read.

With ChainWalk the same rows give the same answers in the same order. take returns an empty text for entry 1 and moves expected to 2. For entry 2 it sets misfit and again returns an empty text, so the reading goes on. For entry 3 it finds misfit set, compares auditHash(e, previous) with the stored hash and returns 第 2 条审计记录被改动. The callback has already counted the third row, and it passes walk.expected, which is still 2, to bad.

The second example is a trail cut at its end: entries 1 to 3 fit and the counter says 5. Today expected ends at 4, given is 5, and the last condition reports 最后的第 4 至 5 条审计记录被删除 with firstBad 4. In the new form, finish sees no misfit, finds given 5 not below expected 4, and returns that same text. With a counter of 4 the two numbers are equal, so the text for a single entry is chosen, as before.

The order of the checks matters when a reading breaks off. If an entry does not fit and the reading then fails before the next row arrives, the present code reports the failed reading and not the misfit, because whole is examined first. I keep that by calling finish only after the whole check. A failure while reading the counter still names entry 1, since the walk exists by then and its expected starts at 1. A problem found inside the callback still wins over the value of whole.

Two smaller details need care. The hash for the surroundings check is recorded when e.id equals given, before the entry's own hash is tested, and I keep that position. It makes no difference to a caller, because surroundings is asked only when no entry is at fault. A first entry numbered 0 also takes the branch for a range of removed entries today, with an odd upper number in the text. I leave that comparison alone, because this work is not meant to alter any result.

Some comments have to move with the code. The long explanation of why previous and expected stand still after a misfit belongs with the branch that depends on it, and I shorten it so that the two outcomes are stated once. The comment at the top of the file says that verifyAuditTrail recomputes the hashes and tells entries apart. That would no longer be accurate, so it now names ChainWalk for the judgement and verifyAuditTrail for the reading.

Tests should go through verifyAuditTrail, since the new type is private to this source file. TrailReading is a std::function, so a test can serve rows from memory and build matching hashes with auditHash. The cases worth pinning are a changed entry, an inserted entry, a gap of one and a gap of several, a misfit in last place, and a counter beyond the last entry by one and by more. Each should compare problem, firstBad and entries. One further case should fail the reading right after a misfit, because that is where calling finish too early would show.

@@ -1,8 +1,8 @@
 /*
  * Builds, reads and checks the hash chain of the audit trail. Each entry's hash is auditFieldsHash
- * over its fields and the previous entry's hash. verifyAuditTrail walks a trail in number order
- * through a TrailReading the caller supplies, recomputes each hash and tells removed, inserted and
- * changed entries apart. Only then does it hand the counter row and the counted hash to the
+ * over its fields and the previous entry's hash. ChainWalk recomputes each hash and tells removed,
+ * inserted and changed entries apart. verifyAuditTrail feeds it a trail in number order through a
+ * TrailReading the caller supplies, and then hands the counter row and the counted hash to the
  * engine's own check. readAuditTrail filters this process's trail and marks roles outside the
  * rooms' login roles, and readAuditPosition gives an anchor the newest entry and one chosen entry.
  */
@@ -17,7 +17,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
-#include <optional>
 
 namespace xs {
 
@@ -96,6 +95,56 @@
 }
 
 namespace {
+// The chain as far as it has been walked. It judges entries and reads nothing itself. take and
+// finish give the problem in Chinese, or an empty text; the entry at fault is then `expected`.
+struct ChainWalk {
+    qint64 given = 0;     // the highest number the trail ever gave out
+    qint64 expected = 1;  // the number of the next entry to fit into the chain
+    QString previous;     // the hash of the last entry that fits
+    QString counted;      // the hash of the entry numbered `given`, for the surroundings check
+    bool misfit = false;  // entry `expected` was taken, but its hash does not fit
+
+    // Judges the next entry in number order.
+    QString take(const AuditEntry &e)
+    {
+        // After a misfit, neither previous nor expected moves on, so the next entry is hashed
+        // against the misfit's predecessor. If that fits, the chain goes on past the misfit (it
+        // was put in), otherwise from it (it was changed).
+        if (misfit)
+            return auditHash(e, previous) == e.hash
+                       ? QStringLiteral("第 %1 条审计记录不是程序写入的（被插入）").arg(expected)
+                       : QStringLiteral("第 %1 条审计记录被改动").arg(expected);
+        // With expected 4, id 5 reports entry 4 as removed, and id 7 reports entries 4 to 6.
+        if (e.id != expected)
+            return e.id == expected + 1
+                       ? QStringLiteral("第 %1 条审计记录被删除").arg(expected)
+                       : QStringLiteral("第 %1 至 %2 条审计记录被删除").arg(expected).arg(e.id - 1);
+        if (e.id == given)
+            counted = e.hash;
+        misfit = auditHash(e, previous) != e.hash;
+        if (!misfit) {
+            previous = e.hash;
+            ++expected;
+        }
+        return QString();
+    }
+
+    // Judges the end of the trail, once the last entry is taken.
+    QString finish() const
+    {
+        // A misfit with no entry after it cannot be told apart: it may have been changed or put in.
+        if (misfit)
+            return QStringLiteral("第 %1 条审计记录被改动或不是程序写入的").arg(expected);
+        // With entries 1 to 3 taken, a counter of 4 reports the last entry 4 as removed, and a
+        // counter of 5 reports 4 to 5.
+        if (given >= expected)
+            return given == expected
+                       ? QStringLiteral("最后的第 %1 条审计记录被删除").arg(expected)
+                       : QStringLiteral("最后的第 %1 至 %2 条审计记录被删除").arg(expected).arg(given);
+        return QString();
+    }
+};
+
 // An entry from its row of the trail: every column in table order, the
 // server's role last.
 AuditEntry entryOf(const Cells &row)
@@ -136,9 +185,10 @@
     QString why;
     if (!hasAuditTrail(read, side, &why))
         return bad(0, why == side.missing ? why + side.missingHint : why);
-    qint64 expected = 1;
+    ChainWalk walk;
     const auto readFailed = [&] {
-        return bad(expected, QStringLiteral("审计记录表读到第 %1 条时出错：%2").arg(expected).arg(why));
+        return bad(walk.expected,
+                   QStringLiteral("审计记录表读到第 %1 条时出错：%2").arg(walk.expected).arg(why));
     };
     Cells counter;
     const auto keep = [&](const Cells &row) {
@@ -148,45 +198,15 @@
     if (!read(side.counter, keep, &why))
         return readFailed();
     // The highest number ever given out; 0 when the cell is empty.
-    const qint64 given = counter.value(0).value_or(QString()).toLongLong();
-    QString previous;
-    QString counted;
-    std::optional<AuditEntry> misfit;  // an entry whose hash does not fit, judged by the next one
+    walk.given = counter.value(0).value_or(QString()).toLongLong();
     const bool whole = read(
         QStringLiteral("SELECT * FROM %1 ORDER BY 序号").arg(side.table),
         [&](const Cells &row) {
-            const AuditEntry e = entryOf(row);
             ++v.entries;
-            // After a misfit, neither previous nor expected moves on. The next entry is therefore
-            // hashed against the misfit's predecessor. If entry 2 was changed, entry 3 still
-            // chains from the old 2, fails that test, and entry 2 is reported as changed. If the
-            // test passes, the chain skips 2, so 2 was put in.
-            if (misfit) {
-                // The entry after a misfit tells what happened to it: the
-                // chain goes on past it (it was put in) or from it (it was changed).
-                bad(misfit->id, auditHash(e, previous) == e.hash
-                                    ? QStringLiteral("第 %1 条审计记录不是程序写入的（被插入）").arg(misfit->id)
-                                    : QStringLiteral("第 %1 条审计记录被改动").arg(misfit->id));
-                return false;
-            }
-            if (e.id != expected) {
-                // With expected 4, id 5 reports entry 4 as removed, and id 7 reports entries 4 to
-                // 6.
-                bad(expected, e.id == expected + 1
-                                  ? QStringLiteral("第 %1 条审计记录被删除").arg(expected)
-                                  : QStringLiteral("第 %1 至 %2 条审计记录被删除").arg(expected).arg(e.id - 1));
-                return false;
-            }
-            // The hash of the entry the counter names last, for the surroundings check.
-            if (e.id == given)
-                counted = e.hash;
-            if (auditHash(e, previous) != e.hash)
-                misfit = e;
-            else {
-                previous = e.hash;
-                ++expected;
-            }
-            return true;
+            const QString problem = walk.take(entryOf(row));
+            if (!problem.isEmpty())
+                bad(walk.expected, problem);
+            return problem.isEmpty();
         },
         &why);
     // A problem found inside the reading wins, because the callback stopped the reading itself, so
@@ -195,18 +215,12 @@
         return v;
     if (!whole)
         return readFailed();
-    // A misfit with no entry after it cannot be told apart: it may have been changed or put in.
-    if (misfit)
-        return bad(misfit->id, QStringLiteral("第 %1 条审计记录被改动或不是程序写入的").arg(misfit->id));
-    // `expected` ends one past the last entry that fits. With entries 1 to 3 read, a counter of 4
-    // reports the last entry 4 as removed, and a counter of 5 reports 4 to 5.
-    if (given >= expected)
-        return bad(expected, given == expected
-                                 ? QStringLiteral("最后的第 %1 条审计记录被删除").arg(expected)
-                                 : QStringLiteral("最后的第 %1 至 %2 条审计记录被删除").arg(expected).arg(given));
-    v.lastHash = previous;
+    const QString ending = walk.finish();
+    if (!ending.isEmpty())
+        return bad(walk.expected, ending);
+    v.lastHash = walk.previous;
     // Asked only once the whole chain holds.
-    const QString problem = surroundings(counter, counted);
+    const QString problem = surroundings(counter, walk.counted);
     if (!problem.isEmpty())
         return bad(0, problem);
     v.ok = true;
